The plain and the namespace-aware attribute operations of `TdomElement` repeat the same code. `setAttributeNS` and `AttachNewAttribute` both spell out how a new attribute is made, given its first value and put in the map. `getAttribute` and `getAttributeNS` repeat the rule for an absent attribute, and `setAttributeNode` and `setAttributeNodeNS` repeat the test for a real addition. A correction to one variant can easily miss its twin. Please have these shared steps stated once, so that the two variants cannot drift apart. Results, exceptions, change reports and their order must stay as they are.

The attribute methods of `TdomElement` come in pairs, one taking a plain name and one taking a namespace URI and a local or qualified name. The lookup really differs within a pair, but much of what surrounds it does not. The clearest case is creation. `AttachNewAttribute` gets the owner document, throws `ENot_Supported_Err` when there is none, makes the attribute, calls `SetFirstValue` and adds it with `AddItem`. The tail of `setAttributeNS` does the same five steps, and the factory call is the one that differs.

This repetition matters because the steps depend on one another. The document must be checked before it is used, and the value goes in through `SetFirstValue` before the map takes the attribute. As its declaration says, that call is meant for an attribute that no element holds yet. If someone changes the sequence in one method and overlooks the other, plain and namespace-aware elements begin to behave differently, and nothing at compile time points to it.

I put the whole sequence into one file-local template, `AddMadeAttribute`, which takes the element, the value and a callable that makes the attribute from the document. `AttachNewAttribute` passes a lambda calling `createAttribute`, and `setAttributeNS` passes one calling `createAttributeNS`. I considered having `setAttributeNS` call `AttachNewAttribute`, but that method takes one plain name and is declared in the class header. Extending it would change the header for something only this implementation needs. A file-local function is enough, because `GetOwnerDocument`, `GetAttributes`, `SetFirstValue` and `AddItem` are all public.

The helper stops before any report, and that boundary is deliberate. `setAttributeNS` wraps the result in `ReportAddition`, which watches the attribute with a `TOwnedRef`, because a listener may free it. `AttachNewAttribute` returns an attribute that is not yet reported, so its callers choose how to report it. The parser's builder reaches it through `AddNewAttribute`, which returns nothing and calls `DoAttrModified` itself. Reporting inside the helper would announce such an addition twice.

Two smaller repetitions belong to the same problem. `getAttribute` and `getAttributeNS` both turn a null attribute into an empty string and otherwise return `GetNodeValue`, so `StoredValueOf` now states that rule. `setAttributeNode` and `setAttributeNodeNS` both compute `hadNoOwner` from the same expression, which becomes `IsInNoElement`. I keep the local variable in both methods, because the question has to be asked before `setNamedItem` or `setNamedItemNS` gives the attribute an owner. If the call moved into the argument list of `ReportDisplacement`, the order of evaluation would be unspecified and an addition could go unreported.

Take an element with a document and no attributes, and call `setAttributeNS(u"urn:x", u"p:id", u"7")`. Under the present lines the document makes the attribute, it gets the value `7`, the map takes it, and `ReportAddition` returns it, or null if a listener frees it. Under the new lines the lambda makes the same attribute, `AddMadeAttribute` stores `7` and adds it, and the same `ReportAddition` call follows. `getAttributeNS(u"urn:x", u"id")` then gives `7` both ways, and asking for the absent local name `none` gives an empty string both ways.

The edge cases keep their outcomes. An element whose `GetOwnerDocument` returns null still raises `ENot_Supported_Err` before anything is made. If the factory throws, the exception leaves before the map is touched, as it does today. A null passed to `setAttributeNode` still makes `hadNoOwner` false and still reaches `setNamedItem`, which probably refuses it. The lambdas capture by reference, which is safe because `AddMadeAttribute` calls them at once and does not keep them.

No caller has to change, since every signature stays the same. Tests should pin both variants side by side: a new attribute carries its value and is reported once as `AC_ADDITION`, and an absent one reads as an empty string. They should also check that an attribute without an owner element is reported when `setAttributeNode` or `setAttributeNodeNS` puts it in place, while setting one that the element already holds gives no addition report. An element without a document should raise `ENot_Supported_Err` from both setters when the attribute is new.

@@ -127,15 +127,22 @@
   return TdomNode::lookupNamespaceURI(prefix_);
 }
 
+namespace {
+
+// The value exactly as set; "" for an absent attribute.
+std::u16string StoredValueOf(const TdomAttr* attr) {
+  return attr != nullptr ? attr->GetNodeValue() : std::u16string();
+}
+
+}  // namespace
+
 std::u16string TdomElement::getAttribute(const std::u16string& name) const {
-  TdomAttr* attr = getAttributeNode(name);
-  return attr != nullptr ? attr->GetNodeValue() : std::u16string();
+  return StoredValueOf(getAttributeNode(name));
 }
 
 std::u16string TdomElement::getAttributeNS(const std::u16string& namespaceURI_,
                                            const std::u16string& localName_) const {
-  TdomAttr* attr = getAttributeNodeNS(namespaceURI_, localName_);
-  return attr != nullptr ? attr->GetNodeValue() : std::u16string();
+  return StoredValueOf(getAttributeNodeNS(namespaceURI_, localName_));
 }
 
 TdomAttr* TdomElement::getAttributeNode(const std::u16string& name) const {
@@ -190,13 +197,27 @@
   DoAttrModified(this, AC_ADDITION, attr);
 }
 
+namespace {
+
+// Adds the attribute that make gets from element's document, with its first
+// value, to element's map; not yet reported.
+template <class TMake>
+TdomAttr* AddMadeAttribute(TdomElement* element, const std::u16string& value, TMake make) {
+  TdomDocument* doc = element->GetOwnerDocument();
+  if (doc == nullptr) throw ENot_Supported_Err();
+  TdomAttr* attr = make(doc);
+  attr->SetFirstValue(value);
+  element->GetAttributes()->AddItem(attr);
+  return attr;
+}
+
+// True when putting attr in a map adds it: to be asked before the map takes it.
+bool IsInNoElement(const TdomAttr* attr) { return attr != nullptr && attr->GetOwnerElement() == nullptr; }
+
+}  // namespace
+
 TdomAttr* TdomElement::AttachNewAttribute(const std::u16string& name, const std::u16string& value) {
-  TdomDocument* doc = GetOwnerDocument();
-  if (doc == nullptr) throw ENot_Supported_Err();
-  TdomAttr* attr = doc->createAttribute(name);
-  attr->SetFirstValue(value);
-  GetAttributes()->AddItem(attr);
-  return attr;
+  return AddMadeAttribute(this, value, [&](TdomDocument* doc) { return doc->createAttribute(name); });
 }
 
 TdomAttr* TdomElement::setAttributeNS(const std::u16string& namespaceURI_, const std::u16string& qualifiedName,
@@ -215,12 +236,9 @@
     existing->SetNodeValue(value);
     return nullptr;
   }
-  TdomDocument* doc = GetOwnerDocument();
-  if (doc == nullptr) throw ENot_Supported_Err();
-  TdomAttr* attr = doc->createAttributeNS(namespaceURI_, qualifiedName);
-  attr->SetFirstValue(value);
-  GetAttributes()->AddItem(attr);
-  return ReportAddition(attr);
+  return ReportAddition(AddMadeAttribute(this, value, [&](TdomDocument* doc) {
+    return doc->createAttributeNS(namespaceURI_, qualifiedName);
+  }));
 }
 
 TdomAttr* TdomElement::ReportAddition(TdomAttr* attr) {
@@ -230,12 +248,12 @@
 }
 
 TdomAttr* TdomElement::setAttributeNode(TdomAttr* attr) {
-  bool hadNoOwner = attr != nullptr && attr->GetOwnerElement() == nullptr;
+  bool hadNoOwner = IsInNoElement(attr);
   return ReportDisplacement(static_cast<TdomAttr*>(GetAttributes()->setNamedItem(attr)), hadNoOwner, attr);
 }
 
 TdomAttr* TdomElement::setAttributeNodeNS(TdomAttr* attr) {
-  bool hadNoOwner = attr != nullptr && attr->GetOwnerElement() == nullptr;
+  bool hadNoOwner = IsInNoElement(attr);
   return ReportDisplacement(static_cast<TdomAttr*>(GetAttributes()->setNamedItemNS(attr)), hadNoOwner, attr);
 }
 
